The string record code packs and unpacks 16-bit values by hand wherever it needs them. Lengths and places of the primary strings are stored high byte first, while the USB3 string table and the controller's language ID are stored low byte first. The shifts for both orders are repeated through the builders and the language ID reader, so a swapped pair is easy to write and hard to spot. Please have each byte order spelled out in one place and used from there. The records produced, the values read and the handling of failed reads must stay exactly as they are.

The code handles two byte orders for 16-bit values. The primary strings' lengths and offsets go high byte first. The USB3 table of sizes and offsets goes low byte first, and so does the language ID that `UpdateUDCString` turns into decimal text. Today each of these spots writes its own shifts and casts. The primary builder decodes `word[0] << 8 | word[1]` twice, once for the stored lengths and once for `productoffset`. It also encodes the running address as a braced pair, and the length as `{0x00, length}`.

The USB3 builder does the same in the other direction. Its `word` lambda combines `bytes[2 * k]` with `bytes[2 * k + 1] << 8`, and its `place` lambda writes two pairs, one for `offset` and one for `length`. The language ID is one more decode. None of these is wrong, but the two orders look almost identical on the page. The only difference between them is which element carries the shift, so a reader has to check every pair against the comment near it.

The cost of a mistake is high, because a swapped pair still compiles and still yields a plausible record. An offset of 0x000C stored the wrong way round would be read back as 0x0C00, which points the hub far away from the descriptor. Naming the order at the call makes such an error visible: a `highByteFirst` among the USB3 records stands out, while a misplaced `>> 8` does not.

I want four small functions in the anonymous namespace. `highByteFirst` and `lowByteFirst` turn a value into the byte vector that `add` already takes. `fromLowByteFirst` decodes two bytes that are already in memory, which fits both the 12-byte USB3 table and the language buffer. `readHighByteFirst` covers the primary strings, where both decodes are preceded by the same two-byte read with `readLogged`, so it does the read and the decode together. I don't add a separate decoder for the high-first order, since that read would be its only user.

One function with a flag for the order would be shorter, but a bare `true` at the call would bring back the very ambiguity I want to remove. A reinterpreting copy into a `std::uint16_t` would tie the stored format to the byte order of the host. Explicit shifts in named functions avoid both problems. I also leave the USB3 table read as one block, because fetching it word by word would turn one hub access into six and could change what happens when a read fails.

Take a primary string of 8 characters placed at 0x4329. Its descriptor length is 18. At present the length record carries 00 12 and the offset record carries 43 29. Afterwards `highByteFirst(length)` gives 00 12 and `highByteFirst(running)` gives 43 29. The length stays a `std::uint8_t` before it is widened to the parameter, so its high byte is 0 for any text, just like the literal 0x00 it replaces. I reword the comment there, because the 0 is no longer written out as a constant but follows from the length being held in one byte.

On the low-first side, suppose the second word of the USB3 table reads 0C 00. `word(1)` is 0x000C now and is still 0x000C through `fromLowByteFirst(bytes + 2)`, so the running address starts at 0x440C either way. Writing that address back gives the offset 0x000C and the bytes 0C 00, as before. For the language ID, the bytes 09 04 combine to 0x0409, and the text is "1033" under both forms. `fromLowByteFirst` returns a `std::uint16_t`, which promotes to `int` when passed to `std::to_string`, so the call is not ambiguous.

Failed reads need some care. Both primary reads go through `readLogged`, which logs the failure, and then the builder returns 0. `readHighByteFirst` keeps that call and returns false, and the caller turns false into 0. It assigns its output only after a successful read, so `running` is not touched on failure, just as it is not today. The range check behind the `productoffset` read still sees the same decoded value.

No signature that other code uses has to change, and the records keep their number, order, addresses and masks. The only other adjustment is layout: several `add` calls now fit on one line because the braced pairs are gone.

A test should pin down the exact bytes rather than the helpers, which are private to this source. It should build one primary string and check the length and offset records byte by byte, and do the same for a USB3 string with a non-zero offset, so that a swap cannot hide behind two equal bytes. A QH23XX case in which the manufacturer is not given would cover the `productoffset` read, including a failing read that must give 0. The language bytes 09 04 should give "1033".

@@ -101,6 +101,31 @@
     fill_config_record(records[counter++], address, mask, kConfigWrite,
                        static_cast<std::uint8_t>(bytes.size()), bytes.data(),
                        bytes.empty() ? 0 : bytes[0]);
+}
+
+// The hub keeps 16-bit values in two byte orders. The lengths and places of the primary strings
+// have the high byte first: 0x4329 is stored as 43 29.
+std::vector<std::uint8_t> highByteFirst(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The USB3 string table and the language ID have the low byte first: 0x0409 is stored as 09 04.
+std::vector<std::uint8_t> lowByteFirst(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The reverse of lowByteFirst, for the two bytes that the pointer leads to.
+std::uint16_t fromLowByteFirst(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads the two bytes at the key's address, high byte first. A failed read is logged, gives false
+// and leaves the value as it was.
+bool readHighByteFirst(const ItemCall& call, const char* key, std::uint16_t& value) {
+    std::uint8_t bytes[2] = {};
+    if (!call.readLogged(call.A(key), bytes, 2)) return false;
+    value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    return true;
 }
 
 // Rounds up to a multiple of 4 and keeps 16 bits: 0x4412 becomes 0x4414, and 0x4414 stays.
@@ -217,9 +242,7 @@
     // alone. They are descriptor lengths in bytes, high byte first: 00 12 means 18 bytes, or 8
     // characters.
     for (int s = 0; s < 3; ++s) {
-        std::uint8_t word[2] = {};
-        if (!call.readLogged(call.A(kLengthKeys[s]), word, 2)) return 0;
-        current[s] = static_cast<std::uint16_t>(word[0] << 8 | word[1]);
+        if (!readHighByteFirst(call, kLengthKeys[s], current[s])) return 0;
     }
     std::uint16_t running = kPrimaryStringsStart;
     std::size_t total = 0;
@@ -229,13 +252,12 @@
         const std::string& text = set.strings[s];
         const auto length = static_cast<std::uint8_t>(2 * text.size() + 2);
         const std::uint16_t mask = s == 0 ? 0xFF : call.W(kLengthKeys[s]);
-        // Length and place are both stored high byte first. The high length byte can be a fixed 0
-        // because 126 characters come to 254.
-        add(counter, records, call.A(kLengthKeys[s]), 0xFF, {0x00, length});
+        // Length and place are both stored high byte first. The length is held in one byte, so its
+        // high byte is always 0: 126 characters come to 254.
+        add(counter, records, call.A(kLengthKeys[s]), 0xFF, highByteFirst(length));
         // The place must be recorded before the running address moves on, since both this record
         // and the descriptor use it.
-        add(counter, records, call.A(kOffsetKeys[s]), 0xFF,
-            {static_cast<std::uint8_t>(running >> 8), static_cast<std::uint8_t>(running)});
+        add(counter, records, call.A(kOffsetKeys[s]), 0xFF, highByteFirst(running));
         add(counter, records, running, mask, descriptor(text));
         running = static_cast<std::uint16_t>(running + length);
         total += text.size();
@@ -269,9 +291,7 @@
             set.given[s] = 1;
         } else if (s == 0 && record.familyCode == kFamilyQH23XX) {
             // The product follows the manufacturer, wherever the hub put it.
-            std::uint8_t word[2] = {};
-            if (!call.readLogged(call.A("productoffset"), word, 2)) return 0;
-            running = static_cast<std::uint16_t>(word[0] << 8 | word[1]);
+            if (!readHighByteFirst(call, "productoffset", running)) return 0;
             // An empty string table reads 0: that, or any place outside the string area, is no
             // address to write a descriptor at.
             if (running < kPrimaryStringsStart || running >= kPrimaryStringsEnd) {
@@ -309,7 +329,7 @@
         LogMessage(3, "UpdateHubString(),Addr : %04x XDATA Read Failed;", table);
         return 0;
     }
-    const auto word = [&](int k) { return static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8); };
+    const auto word = [&](int k) { return fromLowByteFirst(bytes + 2 * k); };
     // QH21XX numbers its USB3 strings 2, 3 and 4; the other families number them 1, 2 and 3.
     const std::uint8_t firstIndex = record.familyCode == kFamilyQH21XX ? 2 : 1;
     std::uint16_t running = static_cast<std::uint16_t>(0x4400 + word(1));
@@ -321,15 +341,13 @@
         const std::string name = kStringNames[kUsb3][s];
         // The table stores distances from 0x4400, so an address of 0x440C is written as 0C 00.
         const auto offset = static_cast<std::uint16_t>(running - 0x4400);
-        add(counter, records, call.A(name + "addr"), call.W(name + "addr"),
-            {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8)});
+        add(counter, records, call.A(name + "addr"), call.W(name + "addr"), lowByteFirst(offset));
         if (withIndex) {
             add(counter, records, call.A(name + "enable"), call.W(name + "enable"),
                 {static_cast<std::uint8_t>(text.empty() ? 0 : firstIndex + s)});
         }
         const auto length = static_cast<std::uint16_t>(2 * text.size() + 2);
-        add(counter, records, call.A(name + "size"), call.W(name + "size"),
-            {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)});
+        add(counter, records, call.A(name + "size"), call.W(name + "size"), lowByteFirst(length));
         add(counter, records, running, 0xFF, descriptor(text));
         // "Acme" at 0x4400 takes 10 bytes, and the next descriptor starts at 0x440C instead of
         // 0x440A.
@@ -422,7 +440,7 @@
         if (!call.readLogged(kChain, language, 4)) return 0;
         // The language ID sits behind the two header bytes, low byte first, and is returned in
         // decimal: 09 04 is 0x0409 and gives "1033".
-        text = std::to_string(language[2] | language[3] << 8);
+        text = std::to_string(fromLowByteFirst(language + 2));
         return 1;
     }
     int string = 0;
